Extend the solid model tests so that the build counts are checked without OpenMesh as well. Today the edge count is compared only when OpenMesh is compiled in, and even then not for a model where OpenMesh refuses more faces than our build does. No test looks at which faces a tolerant build leaves out, or at whether each loop runs through the corners of its own face. The merged lists and the faces left out settle all of this, so a wrong build should fail everywhere. A small hand-made list should pin it without the model files.

The load test checks a tolerant build in two layers. The lines outside the preprocessor condition compare sums: loops plus degenerate faces plus non-manifold faces must equal the facets, and the vertices must equal the listed positions plus the split ones. The edge count is compared with `oracle.edges`, which exists only when `VEMO_HAVE_OPENMESH` is defined.

There is a second hole even with OpenMesh. The comparison of edges and loops belongs to the branch where OpenMesh refuses as many faces as the build does. In the other branch, where OpenMesh also refuses a face at a vertex whose fan is already closed, the two meshes hold different faces, so their counts cannot be compared and the edges go unchecked.

The two sums are also weaker than they look, because both lean on numbers that the build reports about itself. If the build split a vertex needlessly and reported the split, the vertex sum would still balance. If it left out the wrong face and reported one non-manifold face, the facet sum would balance too.

None of this needs a mesh library. `vemo_BuildRepairs` carries `skippedFaces`, the ascending indices of the faces left out, so the merged lists minus those faces describe the result completely. Each kept face contributes directed sides. Two opposite sides share an edge, and a side without an opposite one is boundary, with a half-edge on its outer side that has no loop.

So I write `listCounts`, which derives the numbers from the lists alone. A map from each directed side to its start and end corners gives the edges and the open sides. For the vertices I need the number of fans, and a union-find over the kept corners gives it: the corner where a side starts and the corner where its opposite side ends lie in the same fan. The expected vertex count is then the number of fans plus the positions that no kept face uses.

The choice of faces needs its own check. One option is to replay the build's decisions face by face and compare the list of refused faces, but that would tie the test to the order in which faces are considered. I prefer two properties that hold in any order. No two kept faces may use the same directed side, which `clashing` counts. Every refused face that is not degenerate must use a side that a kept face already has, and `needless` counts those that do not.

Degenerate faces are judged by the existing `isDegenerate`, which the OpenMesh comparison already relies on. It therefore moves out of the preprocessor condition together with `Counts`, while `openMeshCounts` stays inside it. I keep the OpenMesh comparison as it is, because a library that shares no code with this file remains a valuable second opinion.

A small list shows the difference. Take seven positions and the faces 1-2-3, 2-1-4, 1-2-5, 3-5-3 and 3-6-7. The third face would be the third one on the edge between 1 and 2, the fourth repeats a vertex, and the last touches the first face only at vertex 3. A correct tolerant build leaves out the faces with indices 2 and 3 and splits vertex 3. It ends with 3 loops, 8 vertices and 8 edges.

Suppose the build failed to share the side between 1 and 2 and made 9 edges. Under the present checks outside the OpenMesh block, 3 loops plus 1 degenerate plus 1 non-manifold face give 5 facets, and 7 positions plus 1 split give 8 vertices, so both sums pass. With the new checks, 9 edges stand against the expected 8. There would also be 18 half-edges instead of 16, and 9 of them without a loop instead of 7.

Counts still cannot tell whether a loop runs through the right corners. For that I walk each loop through `nH` and compare the vertex positions with the corners of the matching kept face. Positions are the right thing to compare, because a split vertex has a new ID but the same place. The comparison accepts any starting corner, since neither the loop's `oneH` nor the end of a half-edge that `v` names should matter here. It still insists on the direction and on the cycle closing after exactly as many half-edges as the face has corners.

Loops are matched to kept faces in ascending order, so the first kept face is loop 1. The bulk build is documented to fill its tables in the order of the element build, and a solid's material IDs are also assigned to loops in face order. If that order ever changed, this test should notice it.

The comparison of the bulk and the element build has a related weakness: two databases that are wrong in the same way are still equal. When the strict build succeeds, I tie it to the lists as well. With flag 1 there is one edge per pair of neighbouring vertices, and with flag 0 one edge per corner. I restrict this to lists without degenerate faces, because what a strict build should do with a side from a vertex to itself is a separate question. A strict build splits nothing, so its vertices must equal the positions exactly.

The model tests are skipped when the models are not installed, so the derivation itself needs a case that always runs. The hand-made list above becomes a plain test outside that fixture, with 8, 8, 3 and 7 written as literals. This guards against an error in `listCounts` that a similar error in the build might hide. Position 5 is used only by faces that are left out, so the case also pins that such a position still becomes a vertex.

The remaining risk is that the checks trust `skippedFaces` to be filled for a loaded solid just as it is for a direct build. The declaration describes it as belonging to the last build, so that is probably right, and an empty list would show up at once as clashing kept faces wherever a face was refused as non-manifold. The cost is a few ordered maps per model, which should be negligible for test files of this kind.

@@ -1,15 +1,21 @@
 // Debian's assimp test models loaded into merged half-edge solids. The
 // facet count of each file comes from `assimp info -r`; OpenMesh, given the
-// same merged lists and the same faces left out, is the oracle for the
-// vertex, edge and face counts. The bulk build must equal the element build
-// on every list the readers hand on.
+// same merged lists and the same faces left out, is one oracle for the
+// vertex, edge and face counts. The other needs no library: the lists and the
+// faces that the build left out settle every count, also where OpenMesh is
+// missing or refuses more faces than the build does. The bulk build must equal
+// the element build on every list the readers hand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "engine/file/DXFParser.h"
@@ -92,10 +98,21 @@
   }
 };
 
-#ifdef VEMO_HAVE_OPENMESH
 struct Counts {
   long vertices = 0, edges = 0, faces = 0, degenerate = 0, skipped = 0;
+  // Set by listCounts alone: sides without a partner, sides that two kept
+  // faces use in the same direction, and skipped faces that would have fitted.
+  long open = 0, clashing = 0, needless = 0;
 };
+
+// A side of a face, from one vertex number to the next.
+using Side = std::pair<int, int>;
+
+std::vector<Side> sidesOf(const std::vector<int>& face) {
+  std::vector<Side> sides;
+  for (size_t i = 0; i < face.size(); ++i) sides.emplace_back(face[i], face[(i + 1) % face.size()]);
+  return sides;
+}
 
 // A face that names a vertex twice or spans no area: its Newell normal
 // vanishes against the squared lengths of its sides.
@@ -116,6 +133,112 @@
   return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) <= 1e-12 * sides;
 }
 
+bool isLeftOut(const std::vector<int32_t>& leftOut, size_t f) {
+  return std::binary_search(leftOut.begin(), leftOut.end(), int32_t(f));
+}
+
+size_t rootOf(std::vector<size_t>& parent, size_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// The counts that follow from the lists and the faces left out: opposite sides
+// share an edge, and a vertex counts once per fan of kept faces around it.
+Counts listCounts(const FaceCollector& lists, const std::vector<int32_t>& leftOut) {
+  Counts counts;
+  std::map<Side, std::pair<size_t, size_t>> kept;  // the corners where each side starts and ends
+  std::vector<size_t> fans;                        // union-find over the kept corners
+  std::set<int> used;
+  std::vector<size_t> refused;
+  for (size_t f = 0; f < lists.faces.size(); ++f) {
+    const bool degenerate = isDegenerate(lists, lists.faces[f]);
+    counts.degenerate += degenerate;
+    if (isLeftOut(leftOut, f)) {
+      if (!degenerate) refused.push_back(f);
+      continue;
+    }
+    ++counts.faces;
+    const std::vector<Side> sides = sidesOf(lists.faces[f]);
+    const size_t first = fans.size();
+    for (size_t i = 0; i < sides.size(); ++i) {
+      fans.push_back(first + i);
+      used.insert(sides[i].first);
+      const std::pair<size_t, size_t> ends(first + i, first + (i + 1) % sides.size());
+      counts.clashing += !kept.emplace(sides[i], ends).second;
+    }
+  }
+  counts.skipped = long(refused.size());
+  for (size_t f : refused) {
+    const std::vector<Side> sides = sidesOf(lists.faces[f]);
+    counts.needless += std::none_of(sides.begin(), sides.end(), [&](const Side& s) { return kept.count(s) > 0; });
+  }
+  for (const auto& [side, ends] : kept) {
+    const auto partner = kept.find(Side(side.second, side.first));
+    if (partner == kept.end()) {
+      ++counts.open;
+      ++counts.edges;
+      continue;
+    }
+    counts.edges += side.first < side.second;
+    const size_t root = rootOf(fans, partner->second.second);
+    fans[rootOf(fans, ends.first)] = root;
+  }
+  // Positions that no kept face uses stay vertices.
+  counts.vertices = long(lists.vertices.size()) - long(used.size());
+  for (size_t k = 0; k < fans.size(); ++k) counts.vertices += rootOf(fans, k) == k;
+  return counts;
+}
+
+// Holds a tolerant build and its repairs against the lists it was made from.
+void expectCounts(const vemo_DataBase& db, const FaceCollector& lists, const vemo_BuildRepairs& repairs) {
+  const Counts counts = listCounts(lists, repairs.skippedFaces);
+  EXPECT_EQ(counts.clashing, 0);
+  EXPECT_EQ(counts.needless, 0);
+  EXPECT_EQ(repairs.degenerateFaces, counts.degenerate);
+  EXPECT_EQ(repairs.nonManifoldFaces, counts.skipped);
+  EXPECT_EQ(long(lists.vertices.size()) + repairs.splitVertices, counts.vertices);
+  EXPECT_EQ(db.countVertices(), counts.vertices);
+  EXPECT_EQ(db.countEdges(), counts.edges);
+  EXPECT_EQ(db.countLoops(), counts.faces);
+  EXPECT_EQ(db.countHalves(), 2 * counts.edges);
+  long outer = 0;
+  db.getHalfIDs().forEachUsed([&](int32_t id) { outer += db.halfData(id).pL == 0; });
+  EXPECT_EQ(outer, counts.open);
+}
+
+// True when the loop runs through the positions of the face's corners in
+// their order, whichever corner it starts at, and closes after the last.
+bool runsAlong(const vemo_DataBase& db, int32_t loop, const FaceCollector& lists, const std::vector<int>& face) {
+  std::vector<vemo_Vector> walk, corners;
+  int32_t h = db.loopData(loop).oneH;
+  for (int k : face) {
+    const double* pos = db.vertexData(db.halfData(h).v).pos;
+    walk.emplace_back(pos[0], pos[1], pos[2]);
+    corners.push_back(lists.vertices[size_t(k - 1)]);
+    h = db.halfData(h).nH;
+  }
+  if (h != db.loopData(loop).oneH) return false;
+  for (size_t turn = 0; turn < corners.size(); ++turn) {
+    if (walk == corners) return true;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return false;
+}
+
+// The kept faces are the loops 1, 2, 3 and so on.
+void expectLoops(const vemo_DataBase& db, const FaceCollector& lists, const std::vector<int32_t>& leftOut) {
+  int32_t loop = 0;
+  for (size_t f = 0; f < lists.faces.size(); ++f) {
+    if (isLeftOut(leftOut, f)) continue;
+    ++loop;
+    ASSERT_TRUE(db.existLoop(loop) && runsAlong(db, loop, lists, lists.faces[f])) << "face " << f;
+  }
+}
+
+#ifdef VEMO_HAVE_OPENMESH
 // OpenMesh given the merged lists without the degenerate faces; the faces
 // it refuses are counted, and every vertex where it keeps several open fans
 // counts once per fan, as our build splits it.
@@ -169,6 +292,8 @@
     EXPECT_EQ(solid.countLoops() + repairs.degenerateFaces + repairs.nonManifoldFaces, facets) << model.file;
     EXPECT_EQ(solid.countVertices(), long(lists.vertices.size()) + repairs.splitVertices) << model.file;
     EXPECT_EQ(solid.getLoopList().size(), size_t(solid.countLoops())) << model.file;
+    SCOPED_TRACE(model.file);
+    expectCounts(*solid.getDataBase(), lists, repairs);
 #ifdef VEMO_HAVE_OPENMESH
     const Counts oracle = openMeshCounts(lists);
     EXPECT_EQ(oracle.degenerate, repairs.degenerateFaces) << model.file;
@@ -178,8 +303,9 @@
       EXPECT_EQ(solid.countEdges(), oracle.edges) << model.file;
       EXPECT_EQ(solid.countLoops(), oracle.faces) << model.file;
     } else {
-      // OpenMesh also refuses a face that would touch a vertex whose fan is
-      // already closed; this build keeps it and gives it a vertex of its own.
+      // OpenMesh also refuses a face at a vertex whose fan is already closed;
+      // this build keeps it and gives it a vertex of its own, so only the
+      // lists, checked above, settle the counts here.
       EXPECT_GT(oracle.skipped, repairs.nonManifoldFaces) << model.file;
       EXPECT_GT(repairs.splitVertices, 0) << model.file;
     }
@@ -202,6 +328,39 @@
   EXPECT_TRUE(onlyError(errors, "vemo_IFSetHandle", "SearchUndefLoop", 1, withHole + ": Half Edge Count Error."));
 }
 
+TEST_F(SolidModelsTest, EveryKeptFaceBecomesTheLoopOverItsCorners) {
+  for (const Model& model : MODELS_READ) {
+    SCOPED_TRACE(model.file);
+    FaceCollector lists;
+    ASSERT_TRUE(model.read(lists, MODELS + model.file));
+    vemo_DataBase db;
+    vemo_BuildRepairs repairs;
+    ASSERT_TRUE(vemo_IFSetHandle(&db).buildTolerant(lists.vertices, lists.faces, repairs));
+    expectCounts(db, lists, repairs);
+    expectLoops(db, lists, repairs.skippedFaces);
+  }
+}
+
+// Needs no model files, and pins the counts drawn from the lists themselves.
+TEST(SolidListsTest, AHandMadeListIsRepairedAndCounted) {
+  FaceCollector lists;
+  lists.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 2, 0}, {-1, 2, 0}};
+  // Two triangles on the edge 1-2, a third one on it, one that repeats a
+  // vertex, and one that touches the first at vertex 3 only.
+  lists.faces = {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}, {3, 5, 3}, {3, 6, 7}};
+  vemo_DataBase db;
+  vemo_BuildRepairs repairs;
+  ASSERT_TRUE(vemo_IFSetHandle(&db).buildTolerant(lists.vertices, lists.faces, repairs));
+  EXPECT_EQ(repairs.skippedFaces, (std::vector<int32_t>{2, 3}));
+  const Counts counts = listCounts(lists, repairs.skippedFaces);
+  EXPECT_EQ(counts.vertices, 8);
+  EXPECT_EQ(counts.edges, 8);
+  EXPECT_EQ(counts.faces, 3);
+  EXPECT_EQ(counts.open, 7);
+  expectCounts(db, lists, repairs);
+  expectLoops(db, lists, repairs.skippedFaces);
+}
+
 TEST_F(SolidModelsTest, TheBulkBuildEqualsTheElementBuildOnEveryModel) {
   for (const Model& model : MODELS_READ) {
     FaceCollector lists;
@@ -215,6 +374,16 @@
           << model.file;
       const std::vector<vemo_ErrorRecord> elementReports = errors.take();
       EXPECT_TRUE(bulk == byElement) << model.file << " flag " << flag;
+      const bool sound = std::none_of(lists.faces.begin(), lists.faces.end(),
+                                      [&](const std::vector<int>& face) { return isDegenerate(lists, face); });
+      if (built && sound) {
+        // Shared sides give an edge per pair of vertices, unshared ones an edge per corner.
+        const long edges = flag == 1 ? listCounts(lists, {}).edges : long(lists.cornerCount());
+        EXPECT_EQ(bulk.countEdges(), edges) << model.file << " flag " << flag;
+        EXPECT_EQ(bulk.countHalves(), 2 * edges) << model.file << " flag " << flag;
+        EXPECT_EQ(bulk.countVertices(), long(lists.vertices.size())) << model.file << " flag " << flag;
+        EXPECT_EQ(bulk.countLoops(), long(lists.faces.size())) << model.file << " flag " << flag;
+      }
       ASSERT_EQ(bulkReports.size(), elementReports.size()) << model.file;
       for (size_t k = 0; k < bulkReports.size(); ++k) EXPECT_EQ(bulkReports[k].text(), elementReports[k].text());
     }
